The screen tests for the answer marks press the mouse with the right button only, and only on an answer that is not marked. A learner's ordinary left click on a mark is never exercised, and no test returns to an earlier question to see whether its marks are still there. Please cover these cases in free testing: a left click on an unmarked and on a marked answer, a right press on a marked answer, and marks that stay with their question through Forward and Back. An answer corrected after coming back should be the one that is scored.

The mouse test sets answers 1 and 2 with Space, sends a right-button press and release to answer 3, and expects no mark at all. That shows the clearing half of the mouse path and nothing more. The right button never toggles the check box, so the step that matters most to a learner, where the clicked answer itself becomes marked, goes unchecked there.

The gap is real because a left click does two things in sequence. The press clears the other four marks, and the check box then toggles itself on release. In `TestRun` these are separate calls, `exclusiveMark` for the clearing and `setMark` for the toggle, so the toggle after a click could break while the right-button check still passes. If the toggle were lost after the clearing, a learner's click would leave an empty question.

The second gap is what happens between questions. `TestRun` documents that a mark is stored when the learner moves on or scores. The screen therefore has to show five check boxes that belong to whichever question is current. A mark that leaked into the next question, or vanished on the way back, would change a learner's result without any message, so I want the check boxes themselves compared after each step.

Both areas need to read the five marks, and today that reading is a lambda inside the mouse test. I move its loop into a free function, `marksOf`, and leave a one-line `marks` lambda in the mouse test so that its present assertions stay exactly as they are. Beside it goes `clickMark`, which sends a real left click through `QTest::mouseClick`. Calling `click()` on the check box would be shorter, but it toggles without any mouse press, so the clearing would never run and the test would miss its subject.

The position of the click deserves a thought. The present right-button press uses `QPoint(5, 5)`, which is enough when only the press matters. A left click must also land where the check box accepts it, so I use 5 pixels from the left edge and half the height, which should fall on the indicator whatever the height of the mark is.

In the mouse test I continue from the empty state that the present checks end on. Space on answers 3 and 5 gives `{false, false, true, false, true}`, and a right press on answer 3 must leave `{false, false, true, false, false}`. The present comment already says that a right press leaves the answer as it was, but answer 3 is unmarked in that case, so a press that wrongly cleared all five marks would pass it. With answer 3 marked, such a fault fails.

Then come the left clicks. A click on answer 1 must turn `{false, false, true, false, false}` into `{true, false, false, false, false}`. After Space on answer 4, a click on answer 4 must leave nothing marked, since answer 1 is cleared by the press and answer 4 is toggled off by the release. That last result may look odd, but it follows from the documented order of clearing and toggling, and it is worth pinning down because a radio-button style rewrite would change it.

The new test for moving between questions uses a bank of two questions that share the same right answer, answer 2. I choose equal flags on purpose, so that the expected score does not depend on the order in which the questions are asked. The learner clicks answer 1 on the first question, goes forward, finds no mark, and sets answer 3 with Space. Back must show answer 1 again. A click on answer 2 corrects it, and one more round of Forward and Back must show answer 3 on the second question and answer 2 on the first.

The test then presses OK from the first question. The corrected answer is right and answer 3 on the second question is wrong, so one question counts. If the earlier mark were scored instead, the count would be 0. I check only that the score text starts with `1 (`, because the count is the point here and the way a percentage of one half is written is a separate matter. The score window is modal, so a single-shot timer closes it while OK is being handled. I also check `Label4` after the first Forward, so that a button that did nothing cannot make the later comparisons meaningless.

I keep all of this on `ScreenRole::FreeTesting`. It needs no learner record, and its OK can probably be used from the first question; in any case the test has reached the last question before it presses OK. The drawn tests keep their answers in another sheet layout, but they ask one question per unit, and the fixture course has a single unit, so they offer nothing to step between without a larger course. The opening comment names the cases this suite is for, so it gains the marks kept between questions. No program code has to change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The test screens on a fixture course: the cases the engine tests cannot show (a learner
 // without a trajectory record, documents that are empty or not RTF, the mouse path of the
-// answer marks on the real check boxes).
+// answer marks on the real check boxes, the marks kept while moving between questions).
 #include "app/program.h"
 #include "bank_fixture.h"
 #include "exam/exam_kinds.h"
@@ -26,6 +26,21 @@
 namespace {
 
 using exam::AnswerFlags;
+
+// The five answer marks as the check boxes show them.
+AnswerFlags marksOf(const TestScreen& test) {
+    AnswerFlags flags{};
+    for (int k = 0; k < exam::kAnswerCount; ++k) {
+        flags[k] = test.DBCheckBox[k]->isChecked();
+    }
+    return flags;
+}
+
+// A learner's left click on mark `k` (from 0): a real press and release, unlike click().
+void clickMark(TestScreen& test, int k) {
+    auto* mark = test.DBCheckBox[k];
+    QTest::mouseClick(mark, Qt::LeftButton, {}, QPoint(5, mark->height() / 2));
+}
 
 class TestScreens : public ::testing::Test {
 protected:
@@ -223,6 +238,32 @@
     EXPECT_EQ(scoresShown, 1);
     const auto* score = app->screen(ScreenRole::Score).findChild<QLabel*>("Label2");
     EXPECT_EQ(score->text(), "2 (100%)");
+}
+
+// The marks belong to their question: they are there again when the learner comes back, and an
+// answer corrected then is the one that is scored.
+TEST_F(TestScreens, MarksStayWithTheirQuestionAndACorrectedAnswerIsScored) {
+    bank_fixture::writeBank(folder, {{"01", "01", "01", {false, true, false, false, false}},
+                                     {"01", "01", "01", {false, true, false, false, false}}});
+    open();
+    TestScreen& test = showTest(ScreenRole::FreeTesting);
+    clickMark(test, 0);
+    test.SpeedButton2->click();
+    EXPECT_EQ(test.Label4->text().toLong(), 2);
+    EXPECT_EQ(marksOf(test), (AnswerFlags{}));
+    QTest::keyClick(test.DBCheckBox[2], Qt::Key_Space);
+    test.SpeedButton1->click();
+    EXPECT_EQ(marksOf(test), (AnswerFlags{true, false, false, false, false}));
+    clickMark(test, 1); // the correction
+    test.SpeedButton2->click();
+    EXPECT_EQ(marksOf(test), (AnswerFlags{false, false, true, false, false}));
+    test.SpeedButton1->click();
+    EXPECT_EQ(marksOf(test), (AnswerFlags{false, true, false, false, false}));
+    // The corrected question is right, the other one wrong.
+    QTimer::singleShot(50, [this] { app->close(ScreenRole::Score); });
+    test.SpeedButton3->click();
+    const auto* score = app->screen(ScreenRole::Score).findChild<QLabel*>("Label2");
+    EXPECT_TRUE(score->text().startsWith("1 (")) << score->text().toStdString();
 }
 
 // Enter on an answer mark used to press OK, so one Enter at question 1 ended a test whose OK is
@@ -322,13 +363,7 @@
     bank_fixture::writeBank(folder, {{"01", "01", "01"}});
     open();
     TestScreen& test = showTest(ScreenRole::FreeTesting);
-    auto marks = [&test] {
-        AnswerFlags flags{};
-        for (int k = 0; k < exam::kAnswerCount; ++k) {
-            flags[k] = test.DBCheckBox[k]->isChecked();
-        }
-        return flags;
-    };
+    const auto marks = [&test] { return marksOf(test); };
     QTest::keyClick(test.DBCheckBox[0], Qt::Key_Space);
     QTest::keyClick(test.DBCheckBox[1], Qt::Key_Space);
     EXPECT_EQ(marks(), (AnswerFlags{true, true, false, false, false}));
@@ -337,6 +372,19 @@
     QTest::mouseRelease(test.DBCheckBox[2], Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(marks(), (AnswerFlags{}));
     EXPECT_EQ(test.rightAnswers(), (AnswerFlags{}));
+    // An answer 3 that is marked already stays marked under the right button.
+    QTest::keyClick(test.DBCheckBox[2], Qt::Key_Space);
+    QTest::keyClick(test.DBCheckBox[4], Qt::Key_Space);
+    EXPECT_EQ(marks(), (AnswerFlags{false, false, true, false, true}));
+    QTest::mousePress(test.DBCheckBox[2], Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(test.DBCheckBox[2], Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(marks(), (AnswerFlags{false, false, true, false, false}));
+    // A left click clears the others, then toggles its own answer: on, or off when it was marked.
+    clickMark(test, 0);
+    EXPECT_EQ(marks(), (AnswerFlags{true, false, false, false, false}));
+    QTest::keyClick(test.DBCheckBox[3], Qt::Key_Space);
+    clickMark(test, 3);
+    EXPECT_EQ(marks(), (AnswerFlags{}));
     app->close(ScreenRole::FreeTesting);
 }
 
